When a fixed UTF-8 text of the program cannot be turned into code page 932, `Cp932` prints the whole text and aborts. It does not say which character is to blame, and it prints the same words when iconv has no CP932 converter at all. In a long message with one odd dash or a damaged byte, the culprit is hard to spot by eye.

Have the abort output also give the reason: the offending character or byte and its position, or that the converter is missing. The existing line and all conversion results should stay as they are.

`Cp932` treats a fixed text without a code page 932 form as a programming error: it prints one line with the complete text to stderr and calls `std::abort`. That policy is right, but the line only says that something in the text is wrong. The developer has to find out which character it is, and the line holds nothing to help with that.

The information exists at the moment of failure and is then dropped. When `iconv` returns -1 with `EILSEQ` or `EINVAL`, it leaves the source pointer at the start of the sequence that it could not convert, and `src_left` holds the number of bytes from there to the end. `Run` returns `std::nullopt` at that point, so the position is lost with the local variables. The caller in `Cp932` sees only an empty optional.

There is a second weakness in the same place. `Run` also returns `std::nullopt` when `IsValid()` is false, which means that `iconv_open` failed. On a system whose iconv does not know the name CP932, the first fixed text would abort with the claim that this text has no code page 932 form, although the text is fine. The protocol trace passes its fixed labels through `Cp932`, and so does the message of a wildcard error, so a perfectly ordinary text could get the blame.

I therefore let `Converter` remember where its last `Run` stopped, in `failed_at_`, and offer it through `FailedAt()`. The offset is `in.size() - src_left`. This stays correct after an `E2BIG` round, because the output buffer grows while `src_left` keeps counting down over the same input. `Run` clears the value at its start, since the converter lives as long as its thread and an old offset must not leak into a later report.

The alternative would be to return a richer result from `Run` or from `Utf8ToCp932`. The latter is public, and callers such as the command line tools rely on a plain optional string, so I leave its signature and its results alone. Changing only `Run` would make both conversion directions unpack a structure that just one abort path needs. A remembered offset costs one assignment on failure and one reset per call.

`Cp932` then needs the converter itself and not just its result. At present the `thread_local` object is hidden inside `Utf8ToCp932`. I move it into a small internal function, `ToCp932Converter()`, which both functions use. It is still one descriptor per thread, so the rule that an `iconv_t` is not shared between threads holds, and the offset that `Cp932` reads belongs to the run that the same thread has just made.

An offset alone would still send the reader off to count bytes, so the report also names the code point. `iconv` uses `EILSEQ` both for malformed input and for a character that the target lacks, so the error number cannot separate the two. A small decoder, `CodePointAt`, looks at the bytes at the offset. If a whole, valid UTF-8 character stands there, the report gives it as U+XXXX. Otherwise it gives the raw byte. The decoder rejects overlong forms, surrogates and values above U+10FFFF, so that malformed bytes are not presented as a real character.

Take the text "aあ😀". The letter takes one byte and the kana takes three, so the emoji starts at offset 4. Today the output is the single line with the text in it. With the change a second line follows: "mirvo: reason: U+1F600 at byte offset 4 has no mapping". For "メ" followed by a lone byte 0xE3, `iconv` stops at offset 3 with `EINVAL`. The second line then reads "mirvo: reason: byte 0xE3 at byte offset 3 starts no valid UTF-8 character".

Two cases have no position. If the converter could not be opened, the reason says that iconv has no conversion from UTF-8 to CP932, and this is checked first. If `iconv` returns a positive count of irreversible conversions, `Run` refuses the result but cannot tell where they happened, so the reason only says that there is no exact conversion. I also set the offset only when `src_left` is above zero. `CodePointAt` indexes the text at that offset, so it must never point past the end.

I keep the existing line word for word and put the reason on a line of its own. A death test or script that matches the present wording keeps working, and the reason stays easy to find even when the text itself contains line breaks. The program still aborts, and successful texts still go into the cache exactly as before.

A test should pin the two examples above as death tests that match the code point, the byte and the offsets. A further case could put a long convertible text before the bad character and check the offset there. It is also worth checking that `Utf8ToCp932` still returns `std::nullopt` for the same inputs and converts a good text right after a failed one. The missing converter is hard to provoke in a test, so that branch probably has to rest on reading.

@@ -23,7 +23,12 @@
 
   bool IsValid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
+  // Byte offset in the input where the last Run stopped; empty when it
+  // succeeded or when iconv named no place.
+  std::optional<std::size_t> FailedAt() const { return failed_at_; }
+
   std::optional<std::string> Run(std::string_view in) {
+    failed_at_.reset();
     if (!IsValid()) return std::nullopt;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
     std::string out(in.size() * 2 + 8, '\0');
@@ -40,7 +45,9 @@
           out.resize(out.size() * 2);
           continue;
         }
-        return std::nullopt;  // EILSEQ or EINVAL (truncated sequence)
+        // EILSEQ or EINVAL (truncated sequence): src is at the culprit.
+        if (src_left > 0) failed_at_ = in.size() - src_left;
+        return std::nullopt;
       }
       // iconv reports irreversible conversions in r; CP932 never substitutes
       // silently, but refuse them all the same.
@@ -53,7 +60,50 @@
 
  private:
   iconv_t cd_;
+  std::optional<std::size_t> failed_at_;
 };
+
+// The calling thread's converter from UTF-8 to code page 932.
+Converter& ToCp932Converter() {
+  thread_local Converter conv("CP932", "UTF-8");
+  return conv;
+}
+
+// The code point of the UTF-8 character at pos, or nullopt when no whole,
+// valid character starts there. pos < size.
+std::optional<char32_t> CodePointAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > s.size() - pos) return std::nullopt;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (overlong || surrogate || cp > 0x10FFFF) return std::nullopt;
+  return cp;
+}
+
+// Says why the last Run of conv, given utf8, failed.
+std::string FailureReason(const Converter& conv, std::string_view utf8) {
+  if (!conv.IsValid()) return "iconv has no conversion from UTF-8 to CP932";
+  const auto at = conv.FailedAt();
+  if (!at) return "iconv reports no exact conversion";
+  char text[96];
+  if (const auto cp = CodePointAt(utf8, *at)) {
+    std::snprintf(text, sizeof text, "U+%04X at byte offset %zu has no mapping",
+                  static_cast<unsigned>(*cp), *at);
+  } else {
+    std::snprintf(text, sizeof text, "byte 0x%02X at byte offset %zu starts no valid UTF-8 character",
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[*at])), *at);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +126,7 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-  thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8);
+  return ToCp932Converter().Run(utf8);
 }
 
 const std::string& Cp932(std::string_view utf8_literal) {
@@ -85,12 +134,14 @@
   static std::map<std::string, std::string, std::less<>> cache;
   std::lock_guard lock(mutex);
   if (auto it = cache.find(utf8_literal); it != cache.end()) return it->second;
-  auto converted = Utf8ToCp932(utf8_literal);
+  Converter& conv = ToCp932Converter();
+  auto converted = conv.Run(utf8_literal);
   if (!converted) {
     // A fixed text of the program that has no code page 932 form is a
     // programming error, found by the first test that uses it.
     std::fprintf(stderr, "mirvo: fixed text has no code page 932 form: %.*s\n",
                  static_cast<int>(utf8_literal.size()), utf8_literal.data());
+    std::fprintf(stderr, "mirvo: reason: %s\n", FailureReason(conv, utf8_literal).c_str());
     std::abort();
   }
   return cache.emplace(std::string(utf8_literal), std::move(*converted)).first->second;
